The simulated device describes its commands by hand in more than one place. The help text lists the commands and their parameters. The usage errors spell out the number limits as literal text, although the argument check takes those limits from constants. If a limit changes or a command is added, the device can tell the user something untrue, and the build does not notice.

The help list and the usage errors should follow from the same description that the argument check uses. Every answer must stay byte for byte as it is today. A repeated command name or an empty number range should fail to compile.

The device's knowledge of a command is spread over several pieces of text. kHelpText is one long literal in which each command has a hand-aligned line. The kCommands table has name, id, takesNumber, min, max and a usage string for each command. The same facts therefore appear up to three times: as a help line, as numbers, and as words inside usage.

The limits are the clearest case. The send entry has kMaxSendBytes as its max, and right beside it the text "send N (N = 0 to 4294967295 bytes)". The flood entry pairs kMaxFloodFrames with a literal 100000, and the unplug entry pairs kMaxUnplugMilliseconds with a literal 600000. Those constants live in the model's header, so somebody can change one there without ever opening this table.

Suppose kMaxFloodFrames becomes 200000. Under the present lines "flood 150000" is then accepted, but "flood 300000" is refused with "error: usage: flood N (N = 0 to 100000 frames)", which is wrong. Nothing in the build objects, because the usage string is opaque to the compiler. A test that expects the old text would even keep passing. With the usage text made from min and max, the same refusal says "N = 0 to 200000 frames" with no further work.

The help has a similar weakness. A new entry in kCommands works as soon as RunCommand has a case for its id, but help does not mention it until somebody also writes a line into kHelpText and counts the blanks. The user learns the commands from that list, so a forgotten line makes the command practically invisible.

I make the table entry the one description of a command. It keeps name, id, min and max. In place of takesNumber and usage it gets a parameter name, a unit and a summary. An empty parameter means that the command takes no number, so a separate bool would only be another fact that could contradict its neighbour. ParseArgument then asks whether parameter is empty, and "ver x" still fails the words.size() == 1 test and gets its usage error.

One alternative is to keep the literals and add compile-time assertions that the constants equal 4294967295, 100000 and 600000. That would catch a changed limit, but the reader would still have to fix each text by hand, and it would do nothing for a command missing from the help. Another alternative is to build the strings at compile time. That needs number formatting in constexpr code, which is a lot of machinery for answers that are made only when a user types help or makes a mistake.

So I build both texts at run time from small functions. Synopsis gives the command as it is typed, "ver" or "send N", and both the help line and the usage error start from it. UsageReport adds the range in parentheses when there is a parameter. For the unplug entry this gives "error: usage: unplug MS (MS = 1 to 600000 milliseconds)", which is exactly what the present prefix and usage string give together. For "ver x" there is no range, so the answer stays "error: usage: ver".

The help needs more care, because its column alignment is part of the answer. The present lines put two blanks before the command and start the summary 11 characters after the command's first letter. The longest synopsis is "unplug MS" with 9 characters, so a gap of two blanks after the longest one gives the same 11. "help" is then padded with 7 blanks and "send N" with 5, as in the literal. I compute the width from the table rather than write 11, so that a longer command moves the whole column.

The text before and after the list does not belong to any command, so it stays as literals: kHelpHead for "commands:" and kHelpTail for the two lines about files and echoed text. The order of the list is the order of kCommands, which already matches the present help. I say so in the comment above the table, because reordering the entries now has a visible effect.

Since more now depends on the table, I want its obvious mistakes to stop the build. FindCommand presumably returns the first entry with a matching name, so a second entry with that name would appear in the help but could never run. A min above max would print a range that no number satisfies. CommandTableIsSound checks both, and also that no CommandId is used twice, which is the likely result of copying an entry. A static_assert evaluates it.

The unplug case of RunCommand has one more copy of a limit, although only in a comment: it justifies the cast to 32 bits by the number 600000. The argument really rests on kMaxUnplugMilliseconds fitting into 32 bits. I state it that way and assert it next to the cast, so a larger constant cannot silently shorten the time the backend gets from TakeUnplugRequest.

Some things deliberately stay as literals. The flood summary says "4091 characters", which comes from the link's frame size and not from a command limit. Splicing it in would need placeholders in the summaries for a value that is fixed by the protocol. The summaries also mention N and MS in running text, and these have to match parameter by eye. They are now in the same entry, which makes a mismatch easy to spot.

Callers notice nothing. The backend and the tests pass frames in and take frames out, and the public interface is untouched. "unplug 250" still leaves 250 for TakeUnplugRequest. The help is still passed to QueueText as one text, and because its bytes are identical, its framing is identical too. Each help request now allocates a few short strings, which does not matter for an interactive command.

Tests should pin the texts down literally rather than rebuild them from the same constants. The full help answer should be compared with the complete expected string, including the blanks. Usage errors are worth checking for one command without a number, "ver x", and for each command with one, for example "send", "flood x" and "unplug 0". If such tests already exist, they must pass as they stand, and that is the main evidence that the rewrite keeps its promise.

@@ -5,7 +5,8 @@
  * frames are built only when TakeFrame asks for the next one. The three members output_, incoming_
  * and unplugRequest_ are all the state, and Reset empties them. A host file must arrive as
  * back-to-back data frames ended by an end frame, because any text frame in between throws the
- * partial count away.
+ * partial count away. The table kCommands is the only description of the commands: the help list,
+ * the usage errors and the argument check are all made from its entries.
  */
 #include "model/device_model.h"
 
@@ -21,13 +22,9 @@
 
 constexpr std::string_view kGreeting = "KRD-TL simulated device ready; type help for commands";
 constexpr std::string_view kVersion = "KRD-TL simulated device, firmware 1.0";
-constexpr std::string_view kHelpText =
-    "commands:\r\n"
-    "  help       this list\r\n"
-    "  ver        the device's version\r\n"
-    "  send N     the device sends a file of N bytes\r\n"
-    "  flood N    the device sends N text frames of 4091 characters\r\n"
-    "  unplug MS  the device goes away for MS milliseconds\r\n"
+// The help answer is kHelpHead, one line for each entry of kCommands, and kHelpTail.
+constexpr std::string_view kHelpHead = "commands:\r\n";
+constexpr std::string_view kHelpTail =
     "a file sent to the device is answered with its size and CRC-32;\r\n"
     "any other line is echoed\r\n";
 constexpr std::string_view kMalformedFrame = "error: malformed frame";
@@ -38,27 +35,47 @@
 
 enum class CommandId { kHelp, kVer, kSend, kFlood, kUnplug };
 
-// For a command with takesNumber false, min and max are ignored and the command takes no word
-// after its name.
+// Everything about a command except what running it does. A command with an empty parameter takes
+// no word after its name, and its min, max and unit are ignored.
 struct Command {
     std::string_view name;
     CommandId id;
-    bool takesNumber;
+    std::string_view parameter;  // the number's name in the help list and the usage error
     std::uint64_t min;
     std::uint64_t max;
-    std::string_view usage;  // the answer "error: usage: <usage>" when the arguments are wrong
+    std::string_view unit;     // what the number counts, for the usage error
+    std::string_view summary;  // the command's description in the help list
 };
 
 // FindCommand matches names exactly and with case, so "HELP" is echoed. The unplug minimum of 1
-// rejects "unplug 0".
+// rejects "unplug 0". The help lists the commands in the order they have here.
 constexpr std::array<Command, 5> kCommands{{
-    {"help", CommandId::kHelp, false, 0, 0, "help"},
-    {"ver", CommandId::kVer, false, 0, 0, "ver"},
-    {"send", CommandId::kSend, true, 0, kMaxSendBytes, "send N (N = 0 to 4294967295 bytes)"},
-    {"flood", CommandId::kFlood, true, 0, kMaxFloodFrames, "flood N (N = 0 to 100000 frames)"},
-    {"unplug", CommandId::kUnplug, true, 1, kMaxUnplugMilliseconds,
-     "unplug MS (MS = 1 to 600000 milliseconds)"},
+    {"help", CommandId::kHelp, "", 0, 0, "", "this list"},
+    {"ver", CommandId::kVer, "", 0, 0, "", "the device's version"},
+    {"send", CommandId::kSend, "N", 0, kMaxSendBytes, "bytes",
+     "the device sends a file of N bytes"},
+    {"flood", CommandId::kFlood, "N", 0, kMaxFloodFrames, "frames",
+     "the device sends N text frames of 4091 characters"},
+    {"unplug", CommandId::kUnplug, "MS", 1, kMaxUnplugMilliseconds, "milliseconds",
+     "the device goes away for MS milliseconds"},
 }};
+
+// True when no two entries share a name or an id and every range holds at least one number. A
+// second entry with the same name would be listed in the help but never run.
+constexpr bool CommandTableIsSound() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].name.empty() || kCommands[i].min > kCommands[i].max) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[j].name == kCommands[i].name || kCommands[j].id == kCommands[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandTableIsSound(), "kCommands has a repeated command or an empty range");
 
 // For example, bytes 0x10 0x00 give 4096.
 std::uint16_t ReadBigEndian16(const std::uint8_t* bytes) {
@@ -172,7 +189,7 @@
 // The command's number, or 0 for a command without one; empty when the words do not fit its usage.
 std::optional<std::uint64_t> ParseArgument(const Command& command,
                                            const std::vector<std::string_view>& words) {
-    if (!command.takesNumber) {
+    if (command.parameter.empty()) {
         // A command without a number accepts no extra word: "ver x" gets the usage error.
         return words.size() == 1 ? std::optional<std::uint64_t>(0) : std::nullopt;
     }
@@ -187,6 +204,45 @@
         std::find_if(kCommands.begin(), kCommands.end(),
                      [name](const Command& command) { return command.name == name; });
     return found == kCommands.end() ? nullptr : &*found;
+}
+
+// The command as the user types it, with the parameter's name for the number: "ver" or "send N".
+std::string Synopsis(const Command& command) {
+    std::string text(command.name);
+    if (!command.parameter.empty()) {
+        text.append(" ").append(command.parameter);
+    }
+    return text;
+}
+
+// The whole help answer. The summaries form a column that starts two blanks after the longest
+// synopsis, so a longer command moves the column for all of them.
+std::string HelpText() {
+    constexpr std::size_t kColumnGap = 2;
+    std::size_t longest = 0;
+    for (const Command& command : kCommands) {
+        longest = std::max(longest, Synopsis(command).size());
+    }
+    std::string text(kHelpHead);
+    for (const Command& command : kCommands) {
+        std::string synopsis = Synopsis(command);
+        synopsis.resize(longest + kColumnGap, ' ');
+        text.append("  ").append(synopsis).append(command.summary).append("\r\n");
+    }
+    text.append(kHelpTail);
+    return text;
+}
+
+// The answer when the words after a command's name are wrong, for example
+// "error: usage: flood N (N = 0 to 100000 frames)", or "error: usage: ver" without a parameter.
+std::string UsageReport(const Command& command) {
+    std::string text = "error: usage: " + Synopsis(command);
+    if (!command.parameter.empty()) {
+        text.append(" (").append(command.parameter).append(" = ");
+        text.append(std::to_string(command.min)).append(" to ");
+        text.append(std::to_string(command.max)).append(" ").append(command.unit).append(")");
+    }
+    return text;
 }
 
 std::string FileReport(std::uint64_t size, std::uint32_t crc) {
@@ -327,13 +383,13 @@
     }
     const std::optional<std::uint64_t> argument = ParseArgument(*command, words);
     if (!argument) {
-        QueueLine(std::string("error: usage: ").append(command->usage));
+        QueueLine(UsageReport(*command));
         return;
     }
     const std::uint64_t number = *argument;
     switch (command->id) {
         case CommandId::kHelp:
-            QueueText(kHelpText);
+            QueueText(HelpText());
             return;
         case CommandId::kVer:
             QueueLine(kVersion);
@@ -350,7 +406,9 @@
             }
             return;
         case CommandId::kUnplug:
-            // The range check caps `number` at 600000, so the cast to 32 bits keeps its value.
+            // The range check caps `number` at kMaxUnplugMilliseconds, so the cast to 32 bits
+            // keeps its value as long as that limit itself fits.
+            static_assert(kMaxUnplugMilliseconds <= 0xFFFFFFFFu);
             unplugRequest_ = static_cast<std::uint32_t>(number);
             return;
     }
